In the native build, a fetch gives up for good the first time the host's name does not resolve or the connection is refused. Both often pass within moments, for example while a network is still coming up, yet the player goes without the remote answer. Such a fetch should get one more chance after a short pause, within the time-out that already covers the request. Other failures should stay final, and destroying the request should still stop it promptly, even during the pause. A host that stays unreachable may be reported about a quarter of a second later than today.

Run currently makes exactly one attempt. It adds the easy handle to the multi handle, alternates curl_multi_perform and curl_multi_poll until nothing is running or cancel_ is set, reads the result from curl_multi_info_read and removes the handle. Whatever result holds at that point decides the answer. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are therefore as final as a bad certificate, although they often describe a passing state of the local network. They also tend to arrive quickly, which leaves most of the allowed time unused.

The remedy belongs here and not with the owner. A WebGet object fetches one address once, so an owner that wants a second attempt has to build a new object, and that object starts with a full time-out of its own. The header promises that the whole request has a time-out, and only Run knows how much of that time is left. I also do not want a new field in Settings, because one short repeat needs no tuning and the header can stay as it is.

I limit the repeat to the two results that mean a host was not reached. A time-out has already used up the time that a second attempt would need. An HTTP error, a certificate failure or an oversized answer comes from a host that did respond, and asking again would only add load. If a redirect leads to an unreachable host, the second attempt starts again from the first address. That is acceptable for a GET, and I expect no body bytes to be left over, since curl does not pass on the body of a redirect that it follows.

The attempt itself becomes a helper, Transfer, that takes the two handles and the cancel flag and returns the CURLcode. Its loop is the present one, including the CURLE_ABORTED_BY_CALLBACK default for a loop that ends before curl reports anything. Copying the loop into a second place, or wrapping it in an outer loop with more state, would make cancellation harder to follow.

The time budget needs care, because curl treats a CURLOPT_TIMEOUT_MS of 0 as no limit. I compute leftMs as timeoutMs minus the elapsed time minus the pause of 250 ms, and I repeat only if leftMs is positive. That also keeps a very short time-out from being overrun by the pause alone. If timeoutMs is 0, the owner has asked for no limit, so the repeat goes ahead and the option is left untouched.

Take the default of 5 seconds and a connection refused after 20 ms. Today the request ends there with CURLE_COULDNT_CONNECT. With the change, leftMs is 5000 - 20 - 250 = 4730, so Run pauses and tries again with 4730 ms as the limit; if the server is listening by then, the body arrives. With a time-out of 200 ms and a refusal after 10 ms, leftMs is -60, so there is no second attempt and the first error is reported as it is today.

The pause uses curl_multi_poll and not a plain sleep, because curl_multi_wakeup can end it early. The destructor raises cancel_ before it wakes the worker, so Transfer then finds the flag set, skips its loop, and the check that follows reports "stopped". Two leftovers from the first attempt also have to go. I clear errorText so that an old message cannot describe a new failure, and I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that the name is looked up afresh and a remembered failure is not reused.

A test should start a request against a closed local port, open the server during the pause and expect success. Others should check that a port that stays closed still gives an error within the time-out, that a time-out shorter than the pause leads to a single attempt, and that destroying the object during the pause returns promptly. Owners that poll IsDone() need no change; they only see a lasting connection failure slightly later.

@@ -2,7 +2,8 @@
  * Fetches one https address with libcurl on a worker thread and leaves either the body or an error
  * text in answer_. The constructor checks the address, makes the handles and starts Run; Run, or
  * the constructor when it cannot start, ends in Finish, which sets done_ last. The destructor
- * raises cancel_, joins the worker and only then frees the handles the worker uses.
+ * raises cancel_, joins the worker and only then frees the handles the worker uses. When a host
+ * cannot be reached, Run tries once more within the same time-out.
  */
 #include "platform/WebGet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -43,6 +45,32 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// Waited before the second attempt, to give a network that is just coming up a moment.
+constexpr int kRetryPauseMs = 250;
+
+// True when a host was not reached. Any other failure, a time-out included, is final.
+bool IsUnreached(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs one attempt to its end, or until cancel is raised.
+CURLcode Transfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (running > 0 && !cancel) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Stands when the loop ends before curl reports a result.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 // A nonzero answer makes curl abort the transfer.
@@ -141,19 +169,23 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "breachline");
 
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running > 0 && !cancel_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Stands when the loop ends before curl reports a result.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
-    }
-    curl_multi_remove_handle(multi, easy);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = Transfer(multi, easy, cancel_);
+    if (IsUnreached(result) && !cancel_) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long leftMs = timeoutMs - static_cast<long>(spent.count()) - kRetryPauseMs;
+        // curl takes a time-out of 0 as no limit, so a used-up one must not be passed on.
+        if (timeoutMs <= 0 || leftMs > 0) {
+            // Unlike a sleep, this ends early when the destructor wakes the worker.
+            curl_multi_poll(multi, nullptr, 0, kRetryPauseMs, nullptr);
+            if (timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+            // Looks the name up afresh instead of reusing what the first attempt found.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            errorText[0] = '\0';
+            result = Transfer(multi, easy, cancel_);
+        }
+    }
 
     // Cancelling and size come first, since both can also leave a curl error that would give a
     // vaguer message.
